The parallax demonstration says that different layers are given positions between two endpoints, but it shows only the two ends and one example point. None of the room's own background layers appear, so nobody tuning backPos can see what an entry does.

Mark the layers that the room's handler moves on the demonstration line, from those that stay still up to those that move twice as far as the view. Label each with its layer number and its movement as a percentage of the view's, and have the caption explain the marks. Layers with equal movement need readable labels. Layer placement, and the drawing state left for later drawing, must stay as they are.

The demonstration in on_draw draws three points, the horizon end, the far end and the tween point, with their coordinates and the lines that join them. The tween point is declared as the point of a middle layer, an example that stands for no entry in backPos. The caption talks about different layers, yet the drawing code never asks for the handler or the room's layers. Someone who changes a backPos entry therefore sees the background behave differently but gets no explanation from the picture.

The information is already available. The handler places layer i with similar_triangle_x, from its anchor, its focusY, the view's position and backPos[i]. The anchor contributes only a constant, so what distinguishes one layer from another is how many pixels its offset moves for each pixel the view moves. That ratio is what I want to show, because it is what a person tuning backPos is really choosing.

I get the ratio from similar_triangle_x itself, by running the handler's construction with an anchor x of 0 and a view x of 1. With the default anchorY of 0 and focusY of -1000, an entry of -1000 gives 1 and an entry of -2000 gives 0.5. This agrees with the comment in on_draw_begin, where a view.x of 300 puts the layer at 300 or 150. Writing a separate division would be just as short, but it would need its own treatment of the level line, and the two could drift apart.

The demonstration also has to agree with the handler about which layers move at all. Today the loop in on_draw_begin stops at the shorter of backPos and layers. I move that bound into moved_layers and use it in both places, so a spare backPos entry never gets a mark for a layer that does not exist. The loop visits the same indices as before, and the two placement statements are untouched, so the layer offsets are the same numbers.

On screen, a layer's ratio becomes its share of the way from the horizon end to the far end. Take a horizon at (400, 600) and a far end at (600, 400). Under the present code, a room with backPos entries of -1000 and -2000 shows nothing that belongs to either layer. With the marks, layer 0 gets a ring at (600, 400) labelled "layer 0: 100%", and layer 1 gets one at (500, 500) labelled "layer 1: 50%". Each ring also has a level line to the upright at horizonX, as the tween point does.

An entry between focusY and the anchor gives a ratio above 1, which means a foreground layer that moves further than the view. It should not vanish from the picture, so I continue the line past the far end to reach its ring. An entry of -500 gives 2, and with the same two ends its ring lands at (800, 200). I stop at that ratio, because an entry close to the anchor would otherwise stretch the drawing without limit.

The limit also deals with the odd inputs. An entry equal to anchorY is divided by the tiny substitute divisor and gives a ratio of about a billion, while a positive entry such as 1000 gives -1, a layer that moves against the view. Neither has a sensible place on this line, so neither is marked. I write the test as a negated range check so that a NaN ratio fails it too. A ratio of exactly 0, which comes from focusY equal to anchorY, is kept and marks a layer that stands still at the horizon end.

Two layers may well share a backPos value, and their labels would then be drawn on top of each other. I gather them under one mark and join the labels with "#", which the text layout treats as a line break. Layers with slightly different ratios can still have labels that crowd each other. I accept that, because moving labels away from their rings would make it harder to see which ring they describe.

For the label I considered printing the layer's current offset, which changes whenever the view moves. The percentage explains the entry better, and it is steady text, which suits a FontBank that keeps every layout it has computed. I round it to a whole percent, since format_real would print a third with all its digits. A ratio of one third therefore reads as 33%.

The marks must stay distinguishable from what is already drawn. With the default backPos, the ring for layer 0 falls exactly on the far end, so I give it radius 6 around the existing radius 4 circle and draw it in aqua. The coordinates use bottom alignment and sit above their points, so the layer labels use top alignment and sit below. Draw's colour and alignment are inherited by whatever is drawn next, so I wrap the marks in DrawStyleScope, which restores lime and bottom alignment when on_draw ends.

The caption gains a line about the rings only when there are marks to explain. A room without a handler, or whose handler moves no layers within the range, keeps its present caption and picture. I compute the marks once per draw and hold them in a local vector. They need no new instance variable, so the variables offered for room settings and the trace stay the same. The cost is a small allocation on each draw, which is acceptable for a demonstration object.

A test with a recording renderer should pin down the rings at 100% and 50% for the two-layer example, the extended line at 200%, the single two-line label for equal entries, and the absence of a mark for an entry at the anchor's height. It should also give backPos more entries than the room has layers and expect no extra ring. Finally, it should check that colour and vertical alignment are lime and bottom after on_draw, because later instances may depend on them.

@@ -2,11 +2,16 @@
  * Places each background layer where a line from a fixed anchor to the view's position crosses a
  * set height. The handler does this at draw begin, from the view as it then stands, and works the
  * positions out afresh each time, so no error builds up. parallax_test draws the same construction
- * on screen, with the navigator's x as its moving end.
+ * on screen, with the navigator's x as its moving end, and marks the layers that the room's handler
+ * moves along it.
  */
 #include "scenery/parallax.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/world.h"
 #include "scenery/camera.h"
@@ -25,6 +30,20 @@
     return x1 - (x1 - x3) * (y1 - y2) / divisor;
 }
 
+namespace {
+// Bounded by both lists: a layer with no backPos entry keeps its position, and spare entries are
+// ignored.
+std::size_t moved_layers(const parallax_handler& h) {
+    return std::min(h.backPos.size(), h.world().layers().size());
+}
+
+// How many pixels a layer moves for each pixel the view moves: the handler's construction with the
+// anchor's x at 0 and the view's at 1. By default a backPos of -1000 gives 1, and -2000 gives 0.5.
+double view_share(const parallax_handler& h, double back) {
+    return similar_triangle_x(0, h.anchorY, h.focusY, 1, back);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- navigator
 
 void navigator::on_create() { world().create<parallax_handler>(x, y); }
@@ -42,9 +61,8 @@
     rt::World& w = world();
     std::vector<rt::ImageLayer>& layers = w.layers();
     const rt::View& view = w.view();
-    // Bounded by both lists: a layer with no backPos entry keeps its position, and spare entries
-    // are ignored.
-    for (std::size_t i = 0; i < backPos.size() && i < layers.size(); ++i) {
+    const std::size_t moving = moved_layers(*this);
+    for (std::size_t i = 0; i < moving; ++i) {
         // With the default anchor and heights, a view.x of 300 gives 300, so the layer moves with
         // the view; a backPos of -2000 would give 150.
         layers[i].x = similar_triangle_x(anchorX, anchorY, focusY, view.x, backPos[i]);
@@ -84,6 +102,34 @@
 
 namespace {
 std::string point_label(double px, double py) { return rt::format_real(px) + "," + rt::format_real(py); }
+
+// Layers that move further than this for each pixel of the view are left out of the demonstration.
+constexpr double kMaxShare = 2;
+
+// A place on the demonstration's line, as a share of the way from the horizon end to the far end.
+struct LayerMark {
+    double share;
+    std::string label;  // one line for each layer at this place
+};
+
+std::vector<LayerMark> layer_marks(const rt::World& w) {
+    std::vector<LayerMark> marks;
+    const parallax_handler* handler = w.first<parallax_handler>();
+    if (!handler) return marks;
+    const std::size_t moving = moved_layers(*handler);
+    for (std::size_t i = 0; i < moving; ++i) {
+        double share = view_share(*handler, handler->backPos[i]);
+        if (!(share >= 0 && share <= kMaxShare)) continue;  // NaN is left out too
+        std::string label = "layer " + std::to_string(i) + ": " + std::to_string(std::lround(share * 100)) + "%";
+        auto same = std::find_if(marks.begin(), marks.end(), [&](const LayerMark& m) { return m.share == share; });
+        if (same == marks.end()) {
+            marks.push_back({share, label});
+        } else {
+            same->label += "#" + label;  // "#" breaks the line, so the labels do not overlap
+        }
+    }
+    return marks;
+}
 }  // namespace
 
 void parallax_test::on_draw() {
@@ -92,9 +138,14 @@
     d.color = rt::colors::lime;
     d.halign = rt::HAlign::left;
     d.valign = rt::VAlign::bottom;
-    d.text(16, w.room_height(),
-           "A visual demonstration of what's going on under the hood. #Different layers are given a position "
-           "calculated between the two endpoints.");
+    const std::vector<LayerMark> marks = layer_marks(w);
+    std::string caption =
+        "A visual demonstration of what's going on under the hood. #Different layers are given a position "
+        "calculated between the two endpoints.";
+    if (!marks.empty()) {
+        caption += "#Rings mark this room's layers. A layer at 100% moves as far as the view, one at 50% half as far.";
+    }
+    d.text(16, w.room_height(), caption);
     for (auto [px, py] : {std::pair{horizonX, horizonY}, std::pair{farX, farY}, std::pair{tweenX, tweenY}}) {
         d.circle(px, py, 4, true);
         d.text(px, py, point_label(px, py));
@@ -103,6 +154,18 @@
     d.line(horizonX, horizonY, horizonX, farY);
     d.line(tweenX, tweenY, horizonX, tweenY);
     d.line(farX, farY, horizonX, farY);
+    // Later drawing inherits the colour and alignment set above, not those of the rings.
+    rt::DrawStyleScope keep(d);
+    d.color = rt::colors::aqua;
+    d.valign = rt::VAlign::top;  // below the ring, clear of the coordinates above the points
+    for (const LayerMark& m : marks) {
+        double my = horizonY + (farY - horizonY) * m.share;
+        double mx = similar_triangle_x(horizonX, horizonY, my, farX, farY);
+        if (m.share > 1) d.line(farX, farY, mx, my);  // the line goes on past the far end
+        d.line(mx, my, horizonX, my);
+        d.circle(mx, my, 6, true);
+        d.text(mx, my, m.label);
+    }
 }
 
 void parallax_test::vars(rt::VarVisitor& v) {
